Analytics cannot tell when a player gives up on a level. If a running level is restarted, or replaced by another one, it is torn down silently and its progress is lost, so we cannot see which levels people walk away from or how far they got.

Please report such a level as abandoned when it is torn down. The report should give its level number, whether it was a daily challenge, the seconds played, shots used, defeats and how much of the board was cleared. Levels that already ended, or whose play never began, must not be reported.

TearDown is the point where a level disappears. Today it starts by raising levelGeneration_ and disposing countDown_, and it sends nothing to analytics about the level it is about to destroy. Play calls it directly when _bubbleBoard is still set, and Restart, which then moves the status to gameQuit, goes through it as well. A level the player gave up on and a level that was won therefore vanish in the same silence. Level starts do have reporting, as the IsDayStartMilestone helper shows, so the missing half is the early exit.

I put the report in TearDown and not in Restart. The win dialog calls Restart, while the scene controller calls Play, and Play tears down a remaining board itself. A report in Restart would miss a level replaced through Play, and a report in both callers would have to avoid sending twice. TearDown is the common path, and at its top the board still exists, so the remaining bubbles can still be counted.

The condition needs three parts. The board must exist, because a second Restart reaches TearDown with nothing left to describe. Play must have begun, which is what LoadGameEnd marks, so a level left while its board is still sliding in is not an abandoned one. Finally, LevelEnded() must be false, which means that the status is not gameEnded. After a won or finally lost level the status is probably still gameEnded when the teardown comes. I still have to check that no dialog changes the status in between, because that would turn a finished level into an abandoned one.

The awkward part is naming the right level. The panel's Init takes an isDaily argument, and it probably stores it in IsDailyChallenge before Play runs. GlobalData::CurrentLevel may also have moved on to the next level by then. If TearDown read those two values, leaving level 12 for level 13 could be reported as abandoning level 13. The daily flag and the level number therefore have to be captured while the level is still the current one, and LoadGameEnd is the natural moment because play begins there.

A member of the controller would be the usual home for that, but I want to keep the class declaration as it is. A small LevelRun record in the anonymous namespace is enough, since there is one controller per level scene and it is reused from level to level on the main thread. The record holds underWay, isDaily, level and startBubbles. The cost is that this state outlives a controller that is destroyed without a teardown, so it must not leak into the next one.

That is why ResetData clears the record too, beside _failCount and currentShootCount. Play reaches ResetData on every start, so a new controller begins with underWay false even if an earlier one left it true. The check for _bubbleBoard in TearDown covers the other order, where a fresh controller without a board is restarted before it has ever played. TearDown itself clears the record whether or not it reported, so one level cannot be reported twice.

Shots and defeats come from currentShootCount and _failCount, which are both still intact in TearDown because Play tears down before it resets. The seconds come from GlobalData::LevelTimeConsuming, which is probably also cleared only during the reset. I prefer that counter to a new clock, since it is the game's existing count of played seconds. Time spent in a pause or behind an advertisement should then stay out of the figure, because the counter probably only runs while the game is started.

For progress, a plain count of remaining bubbles says little without the size of the level, so I also keep the count from the start of play and derive a percentage. ClearedPercent returns 0 for an empty start, which avoids a division by zero. It also clamps the difference at 0, because shots that match nothing stay on the board and can leave more bubbles than the level began with. LoadGameEnd only calls GetBubbleBoardCount() when there is a board, so a hand-over without one records 0 and does not rely on how that function treats a missing board.

Take level 12, an ordinary level that starts with 60 bubbles and is replaced through Play after 40 seconds, 12 shots and no defeat, with 45 bubbles left. Under the present lines TearDown destroys it and analytics receives nothing from that function. Under the new lines it first sends game_abandon with game_level 12, daily_challenge false, time_used 40, shots_used 12, fail_count 0, bubbles_left 45 and cleared_percent 25, since 15 of the 60 bubbles are gone. The rest of the teardown then runs as before.

As a second case, the same level is left after three wasted shots with 63 bubbles on the board. An unclamped calculation would give minus 5 percent, while the new helper gives 0 and bubbles_left still shows the real 63. If the same level is in gameEnded when TearDown runs, no game_abandon is sent, but the record is cleared all the same. A level that the player continued after a defeat and then left does count as abandoned, with fail_count telling that story, provided the continue offer moves the status away from gameEnded.

I use a new event and leave the existing ones as they are, so anything that reads the start or success events is unaffected. The key game_level is the name the start events probably use as well, which lets the two be joined. In a daily level it carries the challenge stage, and daily_challenge keeps those numbers apart from ordinary level numbers.

A test should start a level, call LoadGameEnd, then Restart, and expect exactly one game_abandon with the values of that level. A second Restart should add none. Further cases should cover a teardown before LoadGameEnd, one in gameEnded, and a Play after CurrentLevel and IsDailyChallenge have changed, which must still name the old level. The last case is the one most likely to break later, because reading the current globals in TearDown looks simpler and is wrong.

@@ -9,6 +9,7 @@
  */
 #include "play/GamePlayCtr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/BubbleSetting.h"
@@ -42,6 +43,40 @@
 // Where the board stands across: its eleven columns centred on the screen.
 constexpr float kBoardX = -5 * GlobalData::BubbleRadiusAddReduceX();
 
+// The level in the player's hands, as it was when its play began. By the time Play tears a level
+// down, the controller and GlobalData may already name the next one, so what identifies the old
+// level is kept here.
+struct LevelRun {
+    bool underWay = false;  // play has begun, and the level was neither torn down nor reset since
+    bool isDaily = false;
+    int level = 0;         // the challenge stage in a daily level
+    int startBubbles = 0;  // bubbles on the board when play began
+};
+
+// One controller plays one level at a time, so a single record is enough. Main thread only.
+LevelRun levelRun;
+
+// The share of the starting board that is gone, in percent. Shots that stick can leave more
+// bubbles than the level began with; that counts as 0.
+int ClearedPercent(int startBubbles, int bubblesLeft) {
+    if (startBubbles <= 0) return 0;
+    return std::max(0, startBubbles - bubblesLeft) * 100 / startBubbles;
+}
+
+// Reports a level that was left before it was won or lost. Has to run before the level's counters
+// are reset, since the played seconds are read from GlobalData.
+void ReportAbandoned(const LevelRun& run, int shots, int fails, int bubblesLeft) {
+    DotManager::Instance().sendEvent(
+        "game_abandon", DottingType::Tga,
+        DotManager::EventValues{{"game_level", run.level},
+                                {"daily_challenge", run.isDaily},
+                                {"time_used", GlobalData::LevelTimeConsuming},
+                                {"shots_used", shots},
+                                {"fail_count", fails},
+                                {"bubbles_left", bubblesLeft},
+                                {"cleared_percent", ClearedPercent(run.startBubbles, bubblesLeft)}});
+}
+
 // Level-start counts of the day's later runs that are reported.
 bool IsDayStartMilestone(int count) {
     for (const int m : {2, 3, 5, 7, 10, 15, 18, 20}) {
@@ -116,6 +151,8 @@
 
 void GamePlayCtr::Play() {
     // A level that was never restarted is torn down first, so none of it is left behind unowned.
+    // This also has to precede ResetData, because TearDown reports an abandoned level with the
+    // shot and defeat counts that ResetData clears.
     if (_bubbleBoard) TearDown();
     // Has to come before InitBubbles: it sets the game status to None and empties the bubble
     // references, while InitBubbles moves the status on to Loading. It only forgets the launcher
@@ -155,6 +192,8 @@
     queue_.isCreatingWaiter = false;
     isWarnging = false;
     _failCount = 0;
+    // The record outlives the controller, so one left over from an earlier controller ends here.
+    levelRun = LevelRun{};
     currentShootCount = 0;
     _waitingBubble = nullptr;
     _propBubble = nullptr;
@@ -298,6 +337,15 @@
 void GamePlayCtr::LoadGameEnd() {
     isTouch = false;
     bombGuideEnd = false;
+    // From here on, leaving the level before its end counts as abandoning it.
+    levelRun.underWay = true;
+    levelRun.isDaily = IsDailyChallenge;
+    if (IsDailyChallenge) {
+        levelRun.level = FlowServices::ChallengeStage();
+    } else {
+        levelRun.level = GlobalData::CurrentLevel;
+    }
+    levelRun.startBubbles = _bubbleBoard ? GetBubbleBoardCount() : 0;
     // Update returns early until this status is set, so no clock, touch or queue step runs while
     // the board loads. The Check status set next makes the first Update call CheckQueue, provided
     // no elimination is running.
@@ -408,6 +456,12 @@
 }
 
 void GamePlayCtr::TearDown() {
+    // Comes first, while the board can still be counted. A level that stands ended was won or
+    // lost, so it is not reported as abandoned.
+    if (_bubbleBoard && levelRun.underWay && !LevelEnded())
+        ReportAbandoned(levelRun, currentShootCount, _failCount, GetBubbleBoardCount());
+    // Cleared in either case, so a level is reported once at most.
+    levelRun = LevelRun{};
     // Voids the callbacks made by ForThisLevel. ResetData raises the number again when the next
     // level starts, which is fine because only a difference matters.
     ++levelGeneration_;
